The port device misreports two mistakes in how a deck uses its control instance. A deck with a control instance but no ports is told that port 1 is being excited, at each new analysis. A deck with a second control instance gets a port numbering error whose count includes the extra control. Both reports should name the actual mistake, so the user knows what to correct.

The control record at the head of the list checks the deck in portCount, and cm_port calls it from the DC step while rec->number is below 1. Both places treat the records after the control as if they were sure to be ports, and sure to exist. The counting loop does ++n for any record, including a second control, and the second loop then rejects that control with report 6009 and the inflated n. In cm_port, a successful portCount is followed by report 6001 with a literal 1, without looking at how many ports were found.

Take a deck with ports 1 and 2 and two control instances. The head control has three records after it, so n is 3 and the run stops with 6009 and the argument 3. That is a numbering complaint about a deck whose numbers are correct, and adding a port 3 does not help, because the other control is still rejected. With the new loop the run stops on 6010 as soon as the second control is met. Now take a control with nothing after it: n is 0, the allocation falls back to one slot, and 6001 is reported with 1. Since the number probably stays 0, the same happens at the next DC step with simInit at 0. With the new branch the first excitation compares 0 < 0, so the warning 6008 is reported with 1 and 0, and the following one with 2 and 0.

Both existing reports fit, so I add no message. cm_port already raises 6010 when the head record is not a control, which is the same kind of mistake: the deck does not have its one control instance. Report 6008 already covers an excitation beyond the last port, and having no ports is simply the smallest case of that. I keep the empty deck a warning rather than making it fatal, because today it does not stop the run, and the control may sit in a deck that is run for other results.

The DC branch becomes one optional count followed by one comparison. For a valid deck the first excitation is 0, assuming the record starts at -1, which its initialisation should confirm. Then 0 is below the port count and 6001 still gets 1. I keep rec->number < 1 as the condition for counting, so a deck without ports is counted again at each excitation, as it is now. One order does change: a second control is now reported ahead of any bad port number or reference impedance in the same deck, which makes sense because the count means nothing until the control is settled.

Tests should pin down the lone control, with a 6008 warning and no 6001 over two analyses, and the deck with two controls and correctly numbered ports, which must stop with 6010. A two-port deck should still announce 1 and then 2, and a duplicate port number with a single control should still give 6009 with the port count.

@@ -144,17 +144,22 @@
     return false;
 }
 
-// The control record counts the records after it, checks their numbering and makes the job.
+// The control record counts the port records after it, checks their numbering and makes the job.
+// A second control record stops the run before the ports are checked; without any port the count
+// is 0, which the caller reports.
 bool portCount(cmContext* ctx, portRecord* control)
 {
     int n = 0;
-    for (portRecord* r = control->next; r; r = r->next)
+    for (portRecord* r = control->next; r; r = r->next) {
+        if (r->control)
+            return fatal(ctx, 6010);
         ++n;
+    }
     auto** ports = static_cast<portRecord**>(cmPoolGet(sizeof(portRecord*) * size_t(n > 0 ? n : 1)));
     if (!ports)
         return false;
     for (portRecord* r = control->next; r; r = r->next) {
-        if (r->control || r->number < 1 || r->number > n || ports[r->number - 1])
+        if (r->number < 1 || r->number > n || ports[r->number - 1])
             return fatal(ctx, 6009, n);
         if (!(r->z0 > 0.0))
             return fatal(ctx, 6012, r->z0, r->number);
@@ -231,15 +236,13 @@
     if (analysis == MIF_DC && simInit == 0) {
         ++rec->excitation;
         if (rec == head && rec->control) {
-            if (rec->number < 1) {
-                if (!portCount(ctx, rec))
-                    return;
-                cmReport(ctx, CM_INFO, 6001, portMessage, 1);
-            } else if (rec->excitation < rec->number) {
+            if (rec->number < 1 && !portCount(ctx, rec))
+                return;
+            // A deck without ports has no port to excite, not even at the first excitation.
+            if (rec->excitation < rec->number)
                 cmReport(ctx, CM_INFO, 6001, portMessage, rec->excitation + 1);
-            } else {
+            else
                 cmReport(ctx, CM_WARNING, 6008, portMessage, rec->excitation + 1, rec->number);
-            }
         } else if (!head->control) {
             fatal(ctx, 6010);
             return;
